When a distribution text such as "triangular:0:1:x" cannot be read, the error only says how many numbers the kind needs. It doesn't say whether the count is wrong or one of the numbers is unreadable, so the user has to hunt for the typo. After the present wording, the message should also state how many were given, or which number is empty or unreadable. Accepted texts must stay the same.

In parseDistribution, two different failures end in the same message. The flag ok starts as the comparison of parts.size() with parameters + 1, and the loop then overwrites it with the result of parseNumber for each part. By the time the error is built, ok is just false. Whether the count was wrong, or which part parseNumber refused, is no longer known. The message can only repeat the whole text and the number of parameters.

This misleads most when the count is right. For "triangular:0:1:x" the present message is "the distribution 'triangular:0:1:x' needs 3 numbers after 'triangular'", although three parts do stand there. With the new code the same text is followed by ": number 3 reads 'x', which is not a finite decimal number". For "uniform:1,2", where a comma stands in place of a colon, the message today ends at "needs 2 numbers after 'uniform'". It now continues with ": 1 given", which points at the separator.

I replace ok with a string that holds the problem and is empty while all is well, the same convention checkDistribution follows for its result. The loop still stops at the first failure and still fills the parameters through values, so which texts are accepted does not change. The wording goes into two small helpers, one for the count and one for a single part, which keeps the loop readable. I keep the present sentence as it is and append the detail, rather than write two new sentences, because the number of parameters and the kind are useful in both cases. Code or a test that looks for the present sentence inside the message still finds it. One that compares the complete message would need the longer text, and that still has to be checked.

A few edge cases shape the wording. An empty part, as in "normal:5:", gets its own message, "number 2 is empty", since a pair of quotes with nothing between them is easy to overlook. A number such as 1E+400 is refused because parseNumber wants a finite decimal number, so the message says that and not merely "not a number". The count is of the parts between colons, so "uniform:" counts as 1 given even though that part is empty. When the count is wrong, only the count is reported: the position of a bad part means little until the right number of parts is there.

The uncertainty window calls parseDistribution directly, and the command line reaches it through parseVaried, which probably passes the message on with the field's name in front. Neither needs to change, because the signature and the returned value are the same. A test should pin down one text with too few parts, one with too many, one with an empty part and one with an unreadable part after a good one, so that the position is checked too. It should also confirm that a good text still leaves error empty.

@@ -41,6 +41,25 @@
             return parts;
         text.remove_prefix(colon + 1);
     }
+}
+
+// What is wrong with the count of a distribution's numbers, or the empty text. The parts between
+// the colons are counted, whether they read as numbers or not.
+std::string countProblem(std::size_t given, std::size_t needed)
+{
+    if (given == needed)
+        return {};
+    return std::to_string(given) + " given";
+}
+
+// Names a part that parseNumber refused by its position after the kind, counted from 1. Example:
+// the x of "normal:5:x" is number 2.
+std::string partProblem(std::size_t position, std::string_view part)
+{
+    const std::string number = "number " + std::to_string(position);
+    if (part.empty())
+        return number + " is empty";
+    return number + " reads '" + std::string(part) + "', which is not a finite decimal number";
 }
 
 std::mt19937_64 blockGenerator(std::uint64_t seed, std::size_t block)
@@ -141,12 +160,14 @@
     // Through these pointers one loop fills p1, p2 and p3 in order. For two-parameter kinds p3 is
     // left as Distribution gives it.
     double *values[] = {&d.p1, &d.p2, &d.p3};
-    bool ok = parts.size() == parameters + 1;
-    for (std::size_t i = 0; ok && i < parameters; ++i)
-        ok = parseNumber(parts[i + 1], *values[i]);
-    if (!ok) {
+    // The first problem ends the reading; a wrong count is reported before any part is read.
+    std::string problem = countProblem(parts.size() - 1, parameters);
+    for (std::size_t i = 0; problem.empty() && i < parameters; ++i)
+        if (!parseNumber(parts[i + 1], *values[i]))
+            problem = partProblem(i + 1, parts[i + 1]);
+    if (!problem.empty()) {
         error = "the distribution '" + std::string(text) + "' needs " + std::to_string(parameters) +
-                " numbers after '" + std::string(parts[0]) + "'";
+                " numbers after '" + std::string(parts[0]) + "': " + problem;
         return std::nullopt;
     }
     error = checkDistribution(d);
